The connection tests check refused connections by hand, and not in the same way each time. The address, version and control-table cases each repeat the capture, the expected result, the single-message check and the not-connected check. The address test also chooses its checks by branching on the expected result inside a loop, so the refused case and the accepted case are hard to tell apart. When the message count is wrong, the failure does not show which messages arrived. State these shared checks once, keep each expectation as strict as it is now, and make a failed refusal say which user was connecting and what was shown.

Three tests exercise the same situation: a user tries to connect, the connect procedure refuses, the user gets one message, and no connection exists afterwards. Each of them spells this out again with a `Capturas`, a comparison of `Conectar_Como` with a result, an `ASSERT_EQ` on `capturas.avisos.size()`, a look at `capturas.avisos[0]` and an `EXPECT_FALSE(Conectado_Servidor())`. The differences that matter, namely the expected result and the text, are hard to find among the repeated lines.

`DireccionDeUsuarioRestringido` is the most awkward of them. Its table has two rows, "otra" with 10.1.2.3 and "esta" with 127.0.0.1, and the loop body asks whether `c.esperado` is `Repetir` in order to choose between two unrelated sets of checks. A table helps when the rows share their checks. Here each row has its own branch, so the loop saves almost nothing and hides which checks belong to which address.

The failure output is also weak. `ASSERT_EQ(capturas.avisos.size(), 1)` reports a wrong count and nothing else. If a refusal produces two messages, the developer learns that there were 2 instead of 1 and has to run the test again to find out what they said. `Capturas` already has `textos()`, which gives the texts as a list, so the information is at hand when the check fails.

I put two small helpers in the fixture. `Aviso_Unico` expects exactly one captured message, prints the captured texts when the count is wrong, and returns the message. `Aviso_De_Rechazo` sets up the capture, connects as the given user, compares the result with the expected one, expects no connection, and returns the single message through `Aviso_Unico`. The tests then keep only what is particular to them.

I considered passing the expected text into the helper as well. That does not fit, because the address test compares the whole text and the `Advertencia` kind, while the version and control-table tests only compare the beginning of the text. One helper with `startsWith` would loosen the address check, and a mode parameter would bring back the branch that I want to remove. Returning the `Aviso` lets each test stay as strict as it is today.

The helpers return a value, so they cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` and then `capturas.avisos.value(0)`. With an empty list, `value(0)` gives a default `Aviso` with an empty text, whereas indexing with `[0]` would be out of range. The practical difference is that a test with a wrong count now goes on to its text checks instead of stopping at once. It still fails, because the count check has already recorded the failure.

Take the version pair "1.10" and "9.99". Under the present lines the loop expects `Repetir`, one message, and a text that starts with "To connect to the server you must run at least version 9.99 of this program.". Under the new lines the same three expectations hold, together with the check that nobody is connected. If no message appeared, the present code would stop at the count of 0, while the new code reports the count and then fails the `startsWith` check on an empty text.

Failures inside a shared helper point at the helper's line, so the caller has to be identified in another way. `Aviso_De_Rechazo` opens a `SCOPED_TRACE` with the user name, which is built from the tag given to `Rol` and so tells "otra" from the other roles. Both version rows use the same user, therefore the loop adds its own trace with `c.minimo`. This replaces the `<< c.minimo` on the result comparison and covers the rest of the loop body too.

In the address test the refused user now comes first, in straight-line code. The text that quotes 127.0.0.1, the `Advertencia` kind and the null `m_sesion` are all still checked there. The accepted user follows, with `Conectado` and `EXPECT_TRUE(Conectado_Servidor())`, and on failure it prints whatever messages were captured. I keep the null `m_sesion` check in this test and leave it out of the helper. In the control-table case the session has probably been handed over before the refusal, and no present check says what becomes of it.

The loop disconnects after each row. After the refused row there is nothing to disconnect, since the new code has just checked that there is neither a connection nor a session. After the accepted user the test ends connected, so the fixture's tear-down has to close that connection. It probably does so already, because other tests are likely to end connected as well, but I check that before relying on it.

`CanceladoYSinTablasDeControl` needs care with the lifetime of the capture. Today one `Capturas` spans the cancelled attempt and the failed one. `Aviso_De_Rechazo` makes its own, and nesting two is unsafe: the destructor of `Capturas` restores the earlier message handler but installs an empty cursor handler, so the outer object would lose its cursor hooks. I therefore put the cancelled attempt in a block of its own, and its capture ends before the helper starts another one. The cancelled attempt still expects `Cancelado` and no messages.

`ErroresDelServidorConLosCodigosDelPrograma` covers refusals one level lower, where opening the session raises an error code. The expression that wraps `Abrir_Sesion_Servidor(b, m_base)` in `codigoDe` is written three times, and only the block `b` changes between the calls. A local lambda, `codigoAlAbrir`, captures `b` by reference, so each call sees the current password and port. With "mala" it must still give `UsuarioOPasswordIncorrectos`, with "clave1" it gives -1, and with port 1 it gives `ServidorNoDisponible`. Since a single test needs this, it stays out of the fixture.

`DerechosDelUsuarioConectado` does not test a refused connection, but its last check has the same shape: one message, its exact text and its kind. It uses `Aviso_Unico` directly on its existing `capturas`, because the unknown user "nadie" is looked up while a connection is open and the helper for refused connections would be wrong there. The exact text and `TipoAviso::Error` are still required.

The test names, the users, the stored versions and the expected texts stay as they are, so the tests need no new case of their own. What I want to confirm is that the helpers really fail when they should. Temporarily expecting `Conectado` for the "otra" user must fail with that role in the trace, and making the accepted address a refused one must fail and print the captured warning.

@@ -71,6 +71,26 @@
         return Conectar_Servidor(false);
     }
 
+    // The single message captured. Any other count is a failure that lists the captured texts;
+    // with no message at all an empty one is returned, so the caller's checks fail too.
+    static Aviso Aviso_Unico(const Capturas &capturas)
+    {
+        EXPECT_EQ(capturas.avisos.size(), 1) << capturas.textos().join(QLatin1Char('|')).toStdString();
+        return capturas.avisos.value(0);
+    }
+
+    // Connects as a user who must be turned away with the given result, a single message and no
+    // connection. Returns the message, whose text and kind are for the test to check.
+    // It makes its own Capturas, so the caller must not hold another one meanwhile.
+    Aviso Aviso_De_Rechazo(const QString &usuario, tResultadoConexion esperado)
+    {
+        SCOPED_TRACE(usuario.toStdString());
+        Capturas capturas;
+        EXPECT_EQ(Conectar_Como(usuario), esperado);
+        EXPECT_FALSE(Conectado_Servidor());
+        return Aviso_Unico(capturas);
+    }
+
     QString m_usuario;
     bool m_tablasControl = true;
     QString m_guardada;
@@ -106,31 +126,23 @@
 
 TEST_F(PruebaConexion, DireccionDeUsuarioRestringido)
 {
-    struct { const char *etiqueta, *direccion; tResultadoConexion esperado; } casos[] = {
-        {"otra", "10.1.2.3", tResultadoConexion::Repetir},
-        {"esta", "127.0.0.1", tResultadoConexion::Conectado},
-    };
-    for (const auto &c : casos) {
-        const QString rol = Rol(QString::fromLatin1(c.etiqueta));
-        Crear_Usuario(rol, SoloCrear, QStringLiteral("clave1"), QString::fromLatin1(c.direccion));
-        Capturas capturas;
-        EXPECT_EQ(Conectar_Como(rol), c.esperado) << c.etiqueta;
-        // A refused address gives Repetir, exactly one warning quoting the local IP, and no
-        // session.
-        if (c.esperado == tResultadoConexion::Repetir) {
-            ASSERT_EQ(capturas.avisos.size(), 1);
-            EXPECT_EQ(capturas.avisos[0].texto,
-                      QStringLiteral("A connection to the server cannot be accomplished from this computer (IP 127.0.0.1).\r\r"
-                                     "Please, contact your system administrator to get more information."));
-            EXPECT_EQ(capturas.avisos[0].tipo, TipoAviso::Advertencia);
-            EXPECT_FALSE(Conectado_Servidor());
-            EXPECT_EQ(m_sesion, nullptr);
-        } else {
-            EXPECT_TRUE(Conectado_Servidor());
-        }
-        // Disconnecting after each case starts the next one without a session.
-        Desconectar_Servidor();
-    }
+    // A refused address gives Repetir, exactly one warning quoting the local IP, and no session.
+    const QString otra = Rol(QStringLiteral("otra"));
+    Crear_Usuario(otra, SoloCrear, QStringLiteral("clave1"), QStringLiteral("10.1.2.3"));
+    const Aviso aviso = Aviso_De_Rechazo(otra, tResultadoConexion::Repetir);
+    EXPECT_EQ(aviso.texto,
+              QStringLiteral("A connection to the server cannot be accomplished from this computer (IP 127.0.0.1).\r\r"
+                             "Please, contact your system administrator to get more information."));
+    EXPECT_EQ(aviso.tipo, TipoAviso::Advertencia);
+    EXPECT_EQ(m_sesion, nullptr);
+
+    // The address this computer connects from is accepted.
+    const QString esta = Rol(QStringLiteral("esta"));
+    Crear_Usuario(esta, SoloCrear, QStringLiteral("clave1"), QStringLiteral("127.0.0.1"));
+    Capturas capturas;
+    EXPECT_EQ(Conectar_Como(esta), tResultadoConexion::Conectado)
+        << capturas.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Conectado_Servidor());
 }
 
 TEST_F(PruebaConexion, VersionesQueImpidenConectar)
@@ -146,29 +158,30 @@
     };
     for (const auto &c : casos) {
         Fijar_Versiones_Red(*m_admin, QString::fromLatin1(c.admin), QString::fromLatin1(c.minimo));
+        // Both cases connect as the same user, so the minimum version tells them apart.
+        SCOPED_TRACE(c.minimo);
+        const Aviso aviso = Aviso_De_Rechazo(ana, tResultadoConexion::Repetir);
+        EXPECT_TRUE(aviso.texto.startsWith(QString::fromLatin1(c.aviso))) << aviso.texto.toStdString();
+    }
+}
+
+TEST_F(PruebaConexion, CanceladoYSinTablasDeControl)
+{
+    {
+        // An empty user cancels without any warning. The captures end with this block, before
+        // Aviso_De_Rechazo makes its own.
         Capturas capturas;
-        EXPECT_EQ(Conectar_Como(ana), tResultadoConexion::Repetir) << c.minimo;
-        ASSERT_EQ(capturas.avisos.size(), 1);
-        EXPECT_TRUE(capturas.avisos[0].texto.startsWith(QString::fromLatin1(c.aviso))) << capturas.avisos[0].texto.toStdString();
-        EXPECT_FALSE(Conectado_Servidor());
-    }
-}
-
-TEST_F(PruebaConexion, CanceladoYSinTablasDeControl)
-{
-    Capturas capturas;
-    // An empty user cancels without any warning.
-    EXPECT_EQ(Conectar_Como(QString()), tResultadoConexion::Cancelado);
-    EXPECT_TRUE(capturas.avisos.isEmpty());
+        EXPECT_EQ(Conectar_Como(QString()), tResultadoConexion::Cancelado);
+        EXPECT_TRUE(capturas.avisos.isEmpty());
+    }
     const QString ana = Rol(QStringLiteral("ctl"));
     Crear_Usuario(ana, SoloCrear);
     // The login itself succeeds here, but the data opening reports no control tables. The result
     // is Fallo with a single warning.
     m_tablasControl = false;
-    EXPECT_EQ(Conectar_Como(ana), tResultadoConexion::Fallo);
-    ASSERT_EQ(capturas.avisos.size(), 1);
-    EXPECT_TRUE(capturas.avisos[0].texto.startsWith(QStringLiteral("A connection to the server control database cannot be accomplished.")));
-    EXPECT_FALSE(Conectado_Servidor());
+    const Aviso aviso = Aviso_De_Rechazo(ana, tResultadoConexion::Fallo);
+    EXPECT_TRUE(aviso.texto.startsWith(QStringLiteral("A connection to the server control database cannot be accomplished.")))
+        << aviso.texto.toStdString();
 }
 
 TEST_F(PruebaConexion, ErroresDelServidorConLosCodigosDelPrograma)
@@ -182,13 +195,15 @@
     b.password = QStringLiteral("mala");
     b.direccionIP = QStringLiteral("127.000.000.001");
     b.puerto = qEnvironmentVariableIntValue("VANDOLIN_PG_PORT");
-    EXPECT_EQ(codigoDe([&] { Abrir_Sesion_Servidor(b, m_base); }), CodigoErrorBd::UsuarioOPasswordIncorrectos);
+    // The code of opening a session with the block as it stands at each call; -1 when it opens.
+    const auto codigoAlAbrir = [&] { return codigoDe([&] { Abrir_Sesion_Servidor(b, m_base); }); };
+    EXPECT_EQ(codigoAlAbrir(), CodigoErrorBd::UsuarioOPasswordIncorrectos);
     b.password = QStringLiteral("clave1");
     // With the right password, the padded local address still reaches the server.
-    EXPECT_EQ(codigoDe([&] { Abrir_Sesion_Servidor(b, m_base); }), -1); // the padded address is compacted
+    EXPECT_EQ(codigoAlAbrir(), -1); // the padded address is compacted
     // Nothing listens on port 1, so the error is ServidorNoDisponible instead of a login error.
     b.puerto = 1;
-    EXPECT_EQ(codigoDe([&] { Abrir_Sesion_Servidor(b, m_base); }), CodigoErrorBd::ServidorNoDisponible);
+    EXPECT_EQ(codigoAlAbrir(), CodigoErrorBd::ServidorNoDisponible);
 }
 
 TEST_F(PruebaConexion, DerechosDelUsuarioConectado)
@@ -213,9 +228,9 @@
     Capturas capturas;
     // A name with no server row gives an empty set and one error warning naming the user.
     EXPECT_TRUE(Derechos_Usuario_Red(QStringLiteral("nadie")).Vacio());
-    ASSERT_EQ(capturas.avisos.size(), 1);
-    EXPECT_EQ(capturas.avisos[0].texto, QStringLiteral("The user \"nadie\" cannot be found in the server."));
-    EXPECT_EQ(capturas.avisos[0].tipo, TipoAviso::Error);
+    const Aviso aviso = Aviso_Unico(capturas);
+    EXPECT_EQ(aviso.texto, QStringLiteral("The user \"nadie\" cannot be found in the server."));
+    EXPECT_EQ(aviso.tipo, TipoAviso::Error);
 }
 
 TEST_F(PruebaConexion, DosUsuariosBloqueandoElMismoRegistro)
